The dialog benchmark always waits one second before its first click, so it cannot show what Change picture costs a user who clicks sooner or later. Let the environment variable DIALOGWATCH_PAUSE_MS set that wait in milliseconds, keeping one second when it is unset or unusable.

The watcher starts its presses through a single-shot timer armed with kFirstClickPauseMs, a compile-time 1000. The comment on that constant explains why the length matters: whatever the window does between its first paint and the first click happens while the user reads. The first figure on the dialog line therefore depends on the pause, because work finished in that time is probably no longer paid for by the click. Comparing an immediate click with a late one currently means rebuilding the program with another constant.

I want to choose the pause per run, and an environment variable suits this program best. The watcher is linked into a copy of the editor, and the base to open is named on the command line, which the editor probably parses itself. An extra argument could be mistaken for something meant for the editor, while a variable leaves the command line alone. The output also stays as it is, since the start-up harness waits for the first-paint line and whoever sets the variable already knows the pause.

The value is read with qEnvironmentVariableIntValue, whose success flag separates a real 0 from an unset variable or from text that is not a number. A negative number parses but makes no sense as a delay, so it falls back to kFirstClickPauseMs as well. With DIALOGWATCH_PAUSE_MS=0 the present code still waits 1000 ms, whereas the new code arms the timer with 0. The presses then run from the event loop after the current paint event, not inside it. With 250 the wait becomes 250 ms, and with -5 or 250ms it remains 1000.

The variable is read when the timer is armed, so it has to be set before the base's window is first painted, which setting it at launch guarantees. The opening comment speaks of a person's first second, so it needs to mention the override. A check should pin down that an unset variable gives 1000, that 0 is honoured and not treated as missing, and that negative or malformed values give 1000.

@@ -4,7 +4,9 @@
 // a click does, and times each press from the click until the dialog is
 // painted whole. Prints "dialog <first seconds> <second seconds>", then the
 // first-paint line the start-up harness waits for (firstpaint.h), and ends
-// the program.
+// the program. The environment variable DIALOGWATCH_PAUSE_MS sets another
+// pause before the first press than that second, in milliseconds: 0 presses
+// as soon as the window is painted.
 #include "firstpaint.h"
 #include "ownerdrawlist.h"
 #include "tform1.h"
@@ -25,6 +27,15 @@
 // window may do in the meantime, it does as the user reads it.
 constexpr int kFirstClickPauseMs = 1000;
 
+// The pause of this run: what DIALOGWATCH_PAUSE_MS says, or kFirstClickPauseMs
+// where it is not set, not a number or negative.
+int FirstClickPauseMs()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue("DIALOGWATCH_PAUSE_MS", &isNumber);
+    return isNumber && pause >= 0 ? pause : kFirstClickPauseMs;
+}
+
 class DialogWatch final : public QObject {
 public:
     DialogWatch() : QObject(QCoreApplication::instance()) {}
@@ -41,7 +52,7 @@
                 // The user's click on the first record, which Change picture
                 // acts on.
                 form->LBQuillon->SetItemIndex(0);
-                QTimer::singleShot(kFirstClickPauseMs, this, [this] { PressTwice(); });
+                QTimer::singleShot(FirstClickPauseMs(), this, [this] { PressTwice(); });
             }
         } else if (mClock.isValid() && !mPainting && qobject_cast<QDialog*>(window)) {
             // Every widget of the dialog is painted in one pass: a call
